The tag benchmark can print a readers/baseline ratio for work that was not done properly. Its check before timing accepts any non-empty ID3v2 title together with an ID3v1 trailer, so a reader that garbles the title or loses the artist, album or track still passes and may even look faster. During the timed rounds nothing checks that the files were read at all. The ID3v2 title, artist, album and track should have to match what was written, and each timed pass should have to find every file. Otherwise the run should say what went wrong, exit with status 1 and print no figures.

The benchmark exists to produce one number, the ratio of the readers' median to the baseline's median, with a goal of at most 3. That number means something only if both sides did their whole job in each pass that was timed. The present code does not ensure this, neither before the rounds nor during them.

Before the rounds, the condition in `main` compares the counts from `baseline(names)` and `readers(paths)` with `count`, and prints that the files do not read back as written when either differs. The message promises more than the check delivers. `readers` adds one to `found` when `v2.TitleText` is not empty and `v1.HasTag` is set, so the content of the title is never looked at, and the artist, album and track are not looked at either.

File 3 shows the gap. It is of the first kind, with a title of "Песня номер 3", an artist of "Исполнитель 3", an album of "Альбом 3" and a TRCK frame of "4/20". Suppose a change to the reader made it stop after TIT2. `TitleText` would still be filled and `HasTag` would still be true, so the file would count as found. The benchmark would then report a faster reader, because that reader skips most of the frames. The same holds if the UTF-16 conversion broke and produced some other non-empty bytes.

The rounds have a second gap. Both `baseline(names)` and `readers(paths)` return the number of files they found, but the loop throws both numbers away. If files became unreadable halfway through, for instance because a reader leaks descriptors until the process reaches its limit, the later passes would probably be much shorter, since a failed open costs little. Those times would go into `base` and `ours` like any others, and the medians would be printed without a warning.

To compare the texts I need to know what was written. At present `taggedFile` builds the strings in its own local variables, and its `default` branch replaces them with literals such as "Artist" and "Album", so nothing outside the function can tell what a given file holds. I do not want to repeat those strings in a checker, because the two copies would drift apart. Instead I move them into one function, `textsOf`, which returns the title, artist, album and track of file `i`, and `taggedFile` takes its frame contents from there.

Another option would be for `taggedFile` to return the expected texts next to the bytes, with `main` keeping them in a vector. That means a second output and one more container to carry along. `textsOf` depends only on `i`, so the checker can call it again with the same index. The cost is that the choice by `i % 3` now stands in two functions, so I note in the comment on `textsOf` that the kinds are those of `taggedFile`.

The bytes of the files must not change, or new figures could not be compared with earlier ones. The first kind still writes its title, artist and album through `utf16le`, and its track as "1/20" for file 0 and "4/20" for file 3. The second kind still writes UTF-8. The third still writes "Song " with the number, "Artist" and "Album" in Latin-1, and since these are plain ASCII, `toLatin1` gives the same bytes as the literals did.

The expected values follow from what `TID3v2` promises: 8-bit texts are kept as the raw bytes of the file, and 16-bit texts are converted to UTF-8. All three kinds can therefore be compared with `toUtf8()` of the same `QString`. `TrackText` keeps the slash, because `TrackNumber` is described as the number before the slash of `TrackText`. For the two kinds without a TRCK frame, `textsOf` leaves the track empty, and an empty `QByteArray` compares equal to a null one, so no special case is needed.

I leave the year, genre and comment out of the comparison. A reader may reasonably shorten a TDRC date or interpret "(17)Rock", and a benchmark is the wrong place to settle such rules; that probably belongs in the tag tests. Title, artist, album and track are enough to show that the walk got past the picture and continued through the frames that follow it.

The comparison must not run inside the timed section. It builds several strings for each file, and that would be charged to the readers. So `readBackAsWritten` is a separate untimed pass, run once before the rounds, and `readers` keeps its body exactly as it is. The warm-up call to `readers` also stays in the condition, after the new check, so the code path that is timed has still run once beforehand and `HasTag` of the ID3v1 reader is still required.

When a field differs, `readBackAsWritten` prints the file number, the field name, the value read and the value wanted, and then returns false. For the reader that stops after TIT2, the first line would be about file 0: `ArtistText` is "", not "Исполнитель 0". The existing general message follows and the program returns 1. Stopping at the first difference is deliberate, because a broken reader would otherwise print a line for a large share of the files.

In the rounds I keep the two counts in `baseFound` and `oursFound`, and compare them with `count` after both times have been taken. Storing an `int` does not affect the measurement, and the comparison lies outside both timed stretches. If either count falls short, the run names the round and both counts, and returns 1. The figures are printed after the loop, so a run that fails there leaves standard output empty, and a script that collects the ratio cannot pick up a bad one.

For correct readers the result is the same as before: the same files, the same work in each timed pass and the same output lines. The one additional cost is an extra untimed pass over the files at the start. The comment at the top describes how the program runs, so it has to mention the comparison, the check in each round and the exit status.

To confirm this, I would run the benchmark with a small number of files and expect the usual output and status 0. Then I would temporarily make the ID3v2 reader skip TALB and expect a line about `AlbumText` of file 0, status 1 and no ratio. Deleting one of the temporary files while the rounds are running should end the run with the message that gives both counts. At least 3 files are needed for the check to cover all three kinds, which the default of 2,000 does easily.

@@ -2,7 +2,10 @@
 // tagged files (2,000 by default) with the program's readers, and as the
 // baseline opens each file, reads its first 10 and last 128 bytes and closes
 // it. Rounds alternate between the two; the medians and their ratio are
-// printed. Goal: the readers take at most 3 times the baseline.
+// printed. Before the rounds the title, artist, album and track of each ID3v2
+// tag are compared with what was written, and each timed pass must find every
+// file; otherwise the run ends with status 1 and prints no figures. Goal: the
+// readers take at most 3 times the baseline.
 #include "ID3v1.h"
 #include "ID3v2.h"
 #include "Measure.h"
@@ -23,14 +26,38 @@
 
 namespace {
 
+// The texts of one file's ID3v2 tag that are checked after writing.
+struct Texts
+{
+    QString title;
+    QString artist;
+    QString album;
+    QString track; // empty when the tag has no TRCK frame
+};
+
+// The texts of file i, both for writing it and for checking what the reader
+// makes of it. The kinds are those of taggedFile: only the first has a track,
+// and the third is plain ASCII.
+Texts textsOf(int i)
+{
+    if (i % 3 == 2)
+        return {QStringLiteral("Song %1").arg(i), QStringLiteral("Artist"),
+            QStringLiteral("Album"), QString()};
+    Texts texts;
+    texts.title = QStringLiteral("Песня номер %1").arg(i);
+    texts.artist = QStringLiteral("Исполнитель %1").arg(i % 97);
+    texts.album = QStringLiteral("Альбом %1").arg(i % 31);
+    if (i % 3 == 0)
+        texts.track = QStringLiteral("%1/20").arg(i % 20 + 1);
+    return texts;
+}
+
 // Three kinds of tag as taggers write them: 2.3 in UTF-16 with a cover
 // picture first, 2.4 in UTF-8, 2.3 in Latin-1 with padding; each file has an
 // ID3v1 trailer as well.
 QByteArray taggedFile(int i)
 {
-    const QString title = QStringLiteral("Песня номер %1").arg(i);
-    const QString artist = QStringLiteral("Исполнитель %1").arg(i % 97);
-    const QString album = QStringLiteral("Альбом %1").arg(i % 31);
+    const Texts texts = textsOf(i);
     QByteArray tagBytes;
     switch (i % 3) {
     case 0: {
@@ -38,11 +65,11 @@
         for (int k = 0; k < picture.size(); ++k)
             picture[k] = char((k * 131 + i) & 0xFF);
         QByteArray frames = frame23("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + picture);
-        frames += frame23("TIT2", text(1, utf16le(title)));
-        frames += frame23("TPE1", text(1, utf16le(artist)));
-        frames += frame23("TALB", text(1, utf16le(album)));
+        frames += frame23("TIT2", text(1, utf16le(texts.title)));
+        frames += frame23("TPE1", text(1, utf16le(texts.artist)));
+        frames += frame23("TALB", text(1, utf16le(texts.album)));
         frames += frame23("TYER", text(0, "1999"));
-        frames += frame23("TRCK", text(0, QByteArray::number(i % 20 + 1) + "/20"));
+        frames += frame23("TRCK", text(0, texts.track.toLatin1()));
         frames += frame23("TCON", text(0, "(17)Rock"));
         frames += frame23("COMM",
             text(1,
@@ -51,9 +78,9 @@
         break;
     }
     case 1: {
-        QByteArray frames = frame24("TIT2", text(3, title.toUtf8()));
-        frames += frame24("TPE1", text(3, artist.toUtf8()));
-        frames += frame24("TALB", text(3, album.toUtf8()));
+        QByteArray frames = frame24("TIT2", text(3, texts.title.toUtf8()));
+        frames += frame24("TPE1", text(3, texts.artist.toUtf8()));
+        frames += frame24("TALB", text(3, texts.album.toUtf8()));
         frames += frame24("TDRC", text(3, "2004-05-01"));
         frames += frame24("TCON", text(3, "Rock"));
         frames += frame24("TSSE", text(3, "Lavf59.27.100"));
@@ -61,9 +88,9 @@
         break;
     }
     default: {
-        QByteArray frames = frame23("TIT2", text(0, "Song " + QByteArray::number(i)));
-        frames += frame23("TPE1", text(0, "Artist"));
-        frames += frame23("TALB", text(0, "Album"));
+        QByteArray frames = frame23("TIT2", text(0, texts.title.toLatin1()));
+        frames += frame23("TPE1", text(0, texts.artist.toLatin1()));
+        frames += frame23("TALB", text(0, texts.album.toLatin1()));
         frames += frame23("TYER", text(0, "1987"));
         frames += frame23("COMM", text(0, QByteArray("eng\0Nice", 8)));
         tagBytes = tag(3, frames, 0, 1024);
@@ -108,6 +135,37 @@
         found += !v2.TitleText.isEmpty() && v1.HasTag;
     }
     return found;
+}
+
+// Compares what the ID3v2 reader makes of each file with the texts written to
+// it, and reports the first difference. Not for timing: building the expected
+// texts would be charged to the reader.
+bool readBackAsWritten(const QStringList &paths)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        const Texts texts = textsOf(i);
+        TID3v2 v2;
+        v2.ReadTagFrom(paths[i]);
+        const struct
+        {
+            const char *name;
+            QByteArray got;
+            QByteArray want;
+        } fields[] = {
+            {"TitleText", v2.TitleText, texts.title.toUtf8()},
+            {"ArtistText", v2.ArtistText, texts.artist.toUtf8()},
+            {"AlbumText", v2.AlbumText, texts.album.toUtf8()},
+            {"TrackText", v2.TrackText, texts.track.toUtf8()},
+        };
+        for (const auto &field : fields) {
+            if (field.got != field.want) {
+                std::fprintf(stderr, "bench_tags: file %d: %s is \"%s\", not \"%s\"\n", i,
+                    field.name, field.got.constData(), field.want.constData());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +187,7 @@
         names.push_back(QFile::encodeName(path));
     }
     // One pass of each to fill the page cache and settle the allocator.
-    if (baseline(names) != count || readers(paths) != count) {
+    if (baseline(names) != count || !readBackAsWritten(paths) || readers(paths) != count) {
         std::fprintf(stderr, "bench_tags: the files do not read back as written\n");
         return 1;
     }
@@ -138,11 +196,18 @@
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
         timer.start();
-        baseline(names);
+        const int baseFound = baseline(names);
         base.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
-        readers(paths);
+        const int oursFound = readers(paths);
         ours.push_back(timer.nsecsElapsed() / 1e6);
+        // A pass that missed files did less work; its time means nothing.
+        if (baseFound != count || oursFound != count) {
+            std::fprintf(stderr,
+                "bench_tags: round %d: of %d files the baseline found %d, the readers %d\n", r + 1,
+                count, baseFound, oursFound);
+            return 1;
+        }
     }
     const double b = support::median(base);
     const double o = support::median(ours);
